When an outside reader fails after a PDF has been opened, text(), info() and verschluesselung() return empty results, and bild() returns an empty or plain white image. A test that expects something to be absent then passes although nothing was read. These calls, and fliesstext() on an unread document, should throw std::runtime_error with the reason. Missing page text and a tool that prints nothing count as failures too. Exit status 3 should be accepted from qpdf only. A failed opening should leave no pages, and fehler() and the out-of-range message should state the actual cause.

The weakness is in how a failure travels. starte() can report a reason through its optional `fehler` pointer, but that pointer defaults to nullptr, and only the constructor passes one. text(), info() and verschluesselung() call starte() without it, so the reason is built and then discarded. What remains is an empty QByteArray, which these functions process as if the tool had answered.

For a test helper that is worse than a crash, because many checks are about absence. Callers do things like expecting that pdf.text(1) does not contain "cash discount", or that page 2 does not contain "Lindenallee". Suppose pdftotext exits with status 1 on the plain-text run for a one-page file. Today starte() returns nothing, splitting the empty string at form feeds gives a list with one empty string, and text(1) returns "". The check for absence passes without any text having been read. That list is also stored in m_seitenTexte, so later calls on the same object get the same empty answer.

With the new code the same run throws std::runtime_error with a message of the form "pdftotext rechnung.pdf -: exit status 1: " followed by whatever the tool wrote to standard error. The assignment to m_seitenTexte comes after the checks, so a failure is not cached, and a later call starts the tool again.

The obvious alternative is to store the reason in m_fehler, as the constructor does. The functions concerned are const and m_fehler is not a mutable member, so that would need a change to the class declaration or a const_cast. It would also help little: a caller would have to ask fehler() again after each call, and tests that chain the calls, such as rendere(&r).fliesstext(), have no object left to ask. An exception reaches the test without any cooperation from it, and seite_() already throws for a bad page number. The constructor keeps its reporting through gelesen() and fehler(), because callers can check those before they go on.

I therefore let starte() return a small struct with the output and the reason, so that no call can drop the reason by leaving out an argument. The constructor copies the reason into m_fehler. The other calls go through a thin wrapper, antwort(), which throws when a reason is present. The two policies stay separate, while the process handling exists once.

Exit status 3 needs attention as well. The present condition accepts it from every program, although the comment beside it speaks only of qpdf. The poppler tools document 3 as a permission error, which is a refusal and not a warning. If pdftotext refuses in that way, the constructor today feeds empty input to the XML reader and reports "no pages in" the file plus the XML reader's complaint, while the tool's own explanation is lost. I make the tolerated status a parameter that defaults to 0, and verschluesselung() alone passes 3.

A tool can also exit normally and print nothing. None of the commands used here should do that on a readable PDF: pdftotext prints at least a form feed for a blank page, pdfinfo prints its list of entries, and qpdf makes a statement even about a file that is not encrypted. So starte() treats empty output as a failure. Documents with blank pages are not affected, because their output is not empty.

text() has a second way to return a false empty string. QStringList::value() gives an empty string for an index past the end, and a form feed ends each page, including the last. Take a two-page document for which the tool prints "A" and one form feed. The split gives "A" and "", so text(2) returns "" today even though the second page never came. A complete answer for two pages has three parts. I compare the number of parts minus one with seitenAnzahl(), so this example throws and says that there is text for 1 of 2 pages. A page that really is blank still has its form feed and still returns an empty string.

fliesstext() needs its own check. It loops from 1 to seitenAnzahl(), so for a document with no pages it never calls text() and returns an empty string. It now throws with m_fehler when the document was not read. For a document that was read, its result is built exactly as before.

In the constructor, broken XHTML and missing pages currently share one message, which says "no pages in" even when several pages were parsed before the error. I separate the two cases, and the message for broken output gives the line and the number of pages begun. I also clear m_seiten in that case. Otherwise a truncated word list could be searched with finde(), and a missing phrase would look like a genuine absence. After that, every failed opening leaves seitenAnzahl() at 0.

With no pages left, any page access on an unread document goes to the exception in seite_(). It stays std::out_of_range, so code that catches this type still works, but "no page 1" alone would send the reader looking for a page-count problem. The message therefore gains the text of m_fehler when the document was not read. For a document that was read, the wording stays as it is.

bild() has two silent outcomes. If QPdfDocument cannot load the file, it returns a null QImage. If render() yields a null image, drawing it leaves the paper white, which looks like a blank page. Callers compare the validity of flaeche()'s result with whether a logo is expected, so a case without a logo would probably pass on either image. Both outcomes now throw, and so does a page image that could not be allocated. For the load error I use the enum's key through QMetaEnum, which avoids a hand-written table of names.

Some things should not move. The limits of 10 and 60 seconds remain, and so do the rendering size and the drawing onto white paper. The comment at the top has to change, because it promises that tool failures land in m_fehler instead of throwing. Failure messages get a new wording with the full command in front; I assume that no test compares the old wording literally, which still has to be checked.

A test of this behaviour could write a valid PDF, construct the object, delete the file, and then expect std::runtime_error from text(1), info(), verschluesselung() and bild(1, 36). A second one could construct the object from a path that does not exist and expect gelesen() to be false, seitenAnzahl() to be 0, fliesstext() to throw std::runtime_error and text(1) to throw std::out_of_range. A document with a blank page should pin the opposite side: text() returns an empty string there and does not throw.

@@ -2,11 +2,14 @@
  * Checks a written PDF with outside readers. The constructor runs pdftotext -bbox once and keeps
  * each page's size and word boxes. Plain page text is fetched on the first text() call and cached,
  * while info() and verschluesselung() run their tool on every call. bild() renders a page with
- * QtPdf, and flaeche() finds coloured pixels in such an image. Tool failures land in m_fehler
- * instead of throwing; only page numbers outside 1..seitenAnzahl() throw std::out_of_range.
+ * QtPdf, and flaeche() finds coloured pixels in such an image. A failure in the constructor lands
+ * in m_fehler and leaves no pages. Later failures throw std::runtime_error with the reason, so
+ * that a reader that gave no answer cannot pass for a document without text, entries or colour.
+ * Page numbers outside 1..seitenAnzahl() throw std::out_of_range.
  */
 #include "PdfPruefung.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
@@ -19,22 +22,45 @@
 
 double zahl(const QXmlStreamAttributes &a, const char *name) { return a.value(QLatin1String(name)).toDouble(); }
 
-// Allows 10 s to start and 60 s to finish. Standard output is returned only when there is no
-// error; otherwise the result is empty and the reason goes to `fehler`, which is set to an empty
-// string on success.
-QByteArray starte(const QString &programm, const QStringList &argumente, QString *fehler = nullptr)
+// What a tool printed. `fehler` is empty on success; otherwise it names the command and the
+// reason, and `text` is empty.
+struct Ausgabe
+{
+    QByteArray text;
+    QString fehler;
+};
+
+// Allows 10 s to start and 60 s to finish. Exit status 0 and `warnstatus` count as success,
+// provided that the tool printed something: every command used here answers a readable PDF.
+Ausgabe starte(const QString &programm, const QStringList &argumente, int warnstatus = 0)
 {
     QProcess prozess;
     prozess.start(programm, argumente);
-    QString grund;
+    const auto meldung = [&] { return QString::fromUtf8(prozess.readAllStandardError()).trimmed(); };
+    Ausgabe ausgabe;
     if (!prozess.waitForStarted(10000) || !prozess.waitForFinished(60000))
-        grund = programm + QStringLiteral(": ") + prozess.errorString();
-    // qpdf reports warnings with status 3 and still answers.
-    else if (prozess.exitStatus() != QProcess::NormalExit || (prozess.exitCode() != 0 && prozess.exitCode() != 3))
-        grund = programm + QStringLiteral(" failed: ") + QString::fromUtf8(prozess.readAllStandardError());
-    if (fehler)
-        *fehler = grund;
-    return grund.isEmpty() ? prozess.readAllStandardOutput() : QByteArray();
+        ausgabe.fehler = prozess.errorString();
+    else if (prozess.exitStatus() != QProcess::NormalExit)
+        ausgabe.fehler = QStringLiteral("crashed: ") + meldung();
+    else if (prozess.exitCode() != 0 && prozess.exitCode() != warnstatus)
+        ausgabe.fehler = QStringLiteral("exit status %1: ").arg(prozess.exitCode()) + meldung();
+    else if (ausgabe.text = prozess.readAllStandardOutput(); ausgabe.text.isEmpty())
+        ausgabe.fehler = QStringLiteral("no output: ") + meldung();
+    if (!ausgabe.fehler.isEmpty())
+        ausgabe.fehler = programm + u' ' + argumente.join(u' ') + QStringLiteral(": ") + ausgabe.fehler;
+    return ausgabe;
+}
+
+[[noreturn]] void wirf(const QString &grund) { throw std::runtime_error(grund.toStdString()); }
+
+// starte() for the calls after the constructor: a failure throws instead of looking like an
+// empty answer.
+QByteArray antwort(const QString &programm, const QStringList &argumente, int warnstatus = 0)
+{
+    const Ausgabe ausgabe = starte(programm, argumente, warnstatus);
+    if (!ausgabe.fehler.isEmpty())
+        wirf(ausgabe.fehler);
+    return ausgabe.text;
 }
 
 // The first separator counts: values may hold a web address.
@@ -62,10 +88,13 @@
 {
     // "-" sends the XHTML to standard output. Each page element carries width and height, and each
     // word element carries its box as xMin/yMin/xMax/yMax.
-    QXmlStreamReader leser(starte(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pfad, QStringLiteral("-")},
-                                  &m_fehler));
-    // If the process failed the reader has no input, and the loop does not start.
-    while (m_fehler.isEmpty() && !leser.atEnd()) {
+    const Ausgabe ausgabe =
+        starte(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pfad, QStringLiteral("-")});
+    m_fehler = ausgabe.fehler;
+    if (!gelesen())
+        return;
+    QXmlStreamReader leser(ausgabe.text);
+    while (!leser.atEnd()) {
         if (leser.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = leser.attributes();
@@ -75,17 +104,26 @@
             m_seiten.last().woerter.append({leser.readElementText(), {QPointF(zahl(a, "xMin"), zahl(a, "yMin")),
                                                                       QPointF(zahl(a, "xMax"), zahl(a, "yMax"))}});
     }
-    // Even output that parses without error counts as a failure when it has no page at all.
-    if (m_fehler.isEmpty() && (leser.hasError() || m_seiten.isEmpty()))
-        m_fehler = QStringLiteral("pdftotext -bbox: no pages in ") + m_pfad + u' ' + leser.errorString();
+    // Pages read before an error are dropped: a phrase missing from half a document proves nothing.
+    if (leser.hasError()) {
+        m_fehler = QStringLiteral("pdftotext -bbox: broken output for %1 in line %2, %3 pages begun: %4")
+                       .arg(m_pfad, QString::number(leser.lineNumber()), QString::number(m_seiten.size()),
+                            leser.errorString());
+        m_seiten.clear();
+    } else if (m_seiten.isEmpty()) {
+        // Output that parses without error is still a failure when it has no page at all.
+        m_fehler = QStringLiteral("pdftotext -bbox: no pages in ") + m_pfad;
+    }
 }
 
 const PdfPruefung::Seite &PdfPruefung::seite_(int seite) const
 {
     // Page numbers are 1-based; 0 and any number past the last page throw instead of returning a
-    // default.
-    if (seite < 1 || seite > m_seiten.size())
-        throw std::out_of_range("no page " + std::to_string(seite) + " in " + m_pfad.toStdString());
+    // default. An unread document has no pages, so the message then adds why it was not read.
+    if (seite < 1 || seite > m_seiten.size()) {
+        const std::string grund = gelesen() ? std::string() : ", not read: " + m_fehler.toStdString();
+        throw std::out_of_range("no page " + std::to_string(seite) + " in " + m_pfad.toStdString() + grund);
+    }
     return m_seiten.at(seite - 1);
 }
 
@@ -112,15 +150,25 @@
 {
     // Validates the page number, throwing if needed, before any process is started.
     seite_(nummer);
-    if (!m_seitenTexte) // pages end in form feeds
-        m_seitenTexte =
-            QString::fromUtf8(starte(QStringLiteral("pdftotext"), {m_pfad, QStringLiteral("-")})).split(u'\f');
-    // value() yields an empty string if the output split into fewer parts than expected.
-    return m_seitenTexte->value(nummer - 1).trimmed();
+    if (!m_seitenTexte) {
+        const QStringList teile =
+            QString::fromUtf8(antwort(QStringLiteral("pdftotext"), {m_pfad, QStringLiteral("-")})).split(u'\f');
+        // A form feed ends each page, the last one too, so a complete text has one part more than
+        // pages. A page that never came must not read as a blank one.
+        const qsizetype geliefert = teile.size() - 1;
+        if (geliefert < seitenAnzahl())
+            wirf(QStringLiteral("pdftotext %1: text for %2 of %3 pages")
+                     .arg(m_pfad, QString::number(geliefert), QString::number(seitenAnzahl())));
+        m_seitenTexte = teile;
+    }
+    return m_seitenTexte->at(nummer - 1).trimmed();
 }
 
 QString PdfPruefung::fliesstext() const
 {
+    // An unread document has no pages, and the loop would make an empty text of it.
+    if (!gelesen())
+        wirf(m_fehler);
     QStringList seiten;
     for (int seite = 1; seite <= seitenAnzahl(); ++seite)
         seiten << text(seite);
@@ -131,27 +179,34 @@
 
 QMap<QString, QString> PdfPruefung::info() const
 {
-    return schluesselWerte(starte(QStringLiteral("pdfinfo"), {m_pfad}));
+    return schluesselWerte(antwort(QStringLiteral("pdfinfo"), {m_pfad}));
 }
 
 QMap<QString, QString> PdfPruefung::verschluesselung() const
 {
-    return schluesselWerte(starte(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), m_pfad}));
+    // qpdf reports warnings with status 3 and still answers; for the poppler tools 3 is a refusal.
+    return schluesselWerte(antwort(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), m_pfad}, 3));
 }
 
 QImage PdfPruefung::bild(int nummer, double dpi) const
 {
     const QSizeF punkte = seitenGroesse(nummer);
     QPdfDocument dokument;
-    if (dokument.load(m_pfad) != QPdfDocument::Error::None)
-        return {};
+    const QPdfDocument::Error ladefehler = dokument.load(m_pfad);
+    if (ladefehler != QPdfDocument::Error::None)
+        wirf(QStringLiteral("QtPdf: cannot load %1: %2")
+                 .arg(m_pfad, QLatin1String(QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(ladefehler)))));
     // Points are 1/72 inch: an A4 width of 595.28 points at 144 dpi rounds to 1191 pixels.
     const QSize groesse(qRound(punkte.width() * dpi / 72.0), qRound(punkte.height() * dpi / 72.0));
     QImage papier(groesse, QImage::Format_RGB32);
     papier.fill(Qt::white);
+    // A page that was not rendered would leave the paper white and pass for a blank page.
+    const QImage seite = dokument.render(nummer - 1, groesse);
+    if (papier.isNull() || seite.isNull())
+        wirf(QStringLiteral("QtPdf: cannot render page %1 of %2").arg(QString::number(nummer), m_pfad));
     // Drawing the rendered page onto white paper fills its transparent parts, so the colour search
     // in flaeche() sees white there.
-    QPainter(&papier).drawImage(QPoint(0, 0), dokument.render(nummer - 1, groesse));
+    QPainter(&papier).drawImage(QPoint(0, 0), seite);
     return papier;
 }
 
